The code that reads tab-separated lines in these tests is written out three times: once for the spans of a strings.txt, once for the sources' texts, and once for the texts the map found. The copies do not agree. One leaves the newline on the last field while the other two cut it, and each has its own test for comment lines. A change to how these lines are read has to be made three times, and one is easily missed. Please have them read in one consistent way, with every existing check still expecting what it expects today.

Three loops take a line apart at its tabs: the one in spansOf, the one that fills truth from truthText, and the one that walks strings to count found and exact. Each builds a std::vector<std::string>, wraps a copy of the line in a std::stringstream, and pushes what std::getline yields with '\t' as the delimiter. None of that is specific to what the loop then does with the fields, so the parsing hides the few lines that matter in each place.

The copies have also drifted apart. spansOf skips a line that starts with '#' before splitting it, and it passes the whole line to the stream. The other two cut the line at '\n' first, split it even when it is a comment, and only then combine line.starts_with('#') with their test on the field count. A reader has to compare the three to learn whether those differences are intended, and nothing in the code suggests that they are.

I want one function, tabFields, which takes a std::string_view and returns the fields. It leaves out the newline and returns an empty vector for a line that starts with '#'. Putting the comment rule inside works because all three loops already require a minimum number of fields: at least 3 in spansOf and for truth, and at least 5 for the found texts. An empty vector fails each of those tests, so comments are still ignored and no loop needs a condition of its own for them.

The minimum counts themselves stay with the loops. They differ because the columns differ: the comment above truth gives PHYS LENGTH TEXT TERM KIND for the sources and BANK:ADDR PHYSICAL LENGTH END TEXT for ours. A function that returned a parsed record would need two layouts, or a parameter to choose between them, for very little gain. I also prefer keeping std::getline to writing a search for tabs by hand, because it preserves how empty and trailing fields come out today.

Take the line "00:e067\t000067\t8\t00\tPUSH RUN\t-\n". In spansOf it gives six fields today, the last being "-\n", and the output is "000067 8\n". With tabFields the last field is "-" and the output is the same, since only fields[1] and fields[2] are used. In the loop over strings the same line gives the same six fields before and after, because that loop already cuts at the newline. For "# encoding: ascii\n", that loop builds a single field today and then continues; with tabFields it gets none and continues because 0 is below 5.

The one input where spansOf gives something else is a line whose third field is its last. For "00:e067\t000067\t8\n" it appends "000067 8\n\n" at present, because the newline is still attached to fields[2], and it would append "000067 8\n" afterwards. The map's lines have at least the five columns that the comment names, so this should not arise in the comparison with the generator's truth. The new result is also the one that spansOf is described as giving. A line holding just a newline yields one field there now and none afterwards, and both are too few to count.

Lifetimes are not a concern. tabFields copies the part of the line it needs into the stream, and the vector it returns owns its strings, so nothing refers back to the view. The loops over truthText and strings keep iterating over named strings as they do now. The function belongs in front of spansOf, its first user, and the standard headers in use already cover it, because the same types and calls simply move.

No new test case is needed, since the function only serves the tests and its results feed comparisons that already exist. Those comparisons should pin it down: the spans must still equal the generator's list, and exact must still reach the expected minimum for each image. What I would check in review is that both field-count tests keep their limits and that no assertion changes.

@@ -50,18 +50,24 @@
   return r;
 }
 
+// The tab-separated fields of a line, without its newline; none for a "#" comment.
+std::vector<std::string> tabFields(std::string_view line) {
+  std::vector<std::string> fields;
+  if (line.starts_with('#')) {
+    return fields;
+  }
+  std::stringstream in{std::string(line.substr(0, line.find('\n')))};
+  for (std::string field; std::getline(in, field, '\t');) {
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 // PHYSICAL LENGTH of each text of a strings.txt, as the generator's truth writes them.
 std::string spansOf(const std::string &strings) {
   std::string out;
-  for (std::string_view line : e2e::splitLines(strings)) {
-    if (line.starts_with('#')) {
-      continue;
-    }
-    std::vector<std::string> fields;
-    std::stringstream in{std::string(line)};
-    for (std::string field; std::getline(in, field, '\t');) {
-      fields.push_back(field);
-    }
+  for (const std::string_view line : e2e::splitLines(strings)) {
+    const std::vector<std::string> fields = tabFields(line);
     if (fields.size() >= 3) {
       out += fields[1] + " " + fields[2] + "\n";
     }
@@ -334,12 +340,8 @@
   std::map<long, std::pair<long, std::string>> truth;
   const std::string truthText = readFileOrEmpty(truthFile);
   for (const std::string_view line : e2e::splitLines(truthText)) {
-    std::vector<std::string> f;
-    std::stringstream in{std::string(line.substr(0, line.find('\n')))};
-    for (std::string field; std::getline(in, field, '\t');) {
-      f.push_back(field);
-    }
-    if (f.size() >= 3 && !line.starts_with('#')) {
+    const std::vector<std::string> f = tabFields(line);
+    if (f.size() >= 3) {
       truth[std::stol(f[0], nullptr, 16)] = {std::stol(f[1]), f[2]};
     }
   }
@@ -347,12 +349,8 @@
   size_t found = 0;
   const std::string strings = readFileOrEmpty(dir / "map" / "strings.txt");
   for (const std::string_view line : e2e::splitLines(strings)) {
-    std::vector<std::string> f;
-    std::stringstream in{std::string(line.substr(0, line.find('\n')))};
-    for (std::string field; std::getline(in, field, '\t');) {
-      f.push_back(field);
-    }
-    if (f.size() < 5 || line.starts_with('#')) {
+    const std::vector<std::string> f = tabFields(line);
+    if (f.size() < 5) {
       continue;
     }
     ++found;
